The two tests that compare the outline's bounds with the requested rectangle repeat the same measurement but check different things: the excessive-radius test looks at width and height only, so a displaced outline would pass. Both should share one check of the edges, without loosening either.

FillsTheGivenRectangle and ClampsAnExcessiveRadius both build a path with continuousRectangle, take its boundingRect and compare the result with the rectangle that was passed in. The first test compares left, top, right and bottom with the literals 10, 20, 1'010 and 820, which restate by hand what rectangle already holds. The second compares only width and height with 90 and 30, although its comment says that the outline must span exactly the rectangle.

I want one helper that takes the target rectangle and the requested radius, and compares each edge of the bounds with the same edge of the target. Reading the expected values from the target removes the restated literals. Sharing only the size comparison would lose the position check in the first test, so the edges are the right common ground. The helper's parameter is called requestedRadius because radius is already the name that the first test passes in.

The tolerance needs care. Today the second test allows the width to be off by 1e-6. If each edge were allowed 1e-6, the left and right errors could add up to 2e-6, which would loosen that test. With 5e-7 per edge, the width and the height stay within 1e-6, and the first test becomes slightly stricter. Rounding errors in double at these coordinates are far smaller than that, so the tighter limit should be safe.

For the rectangle QRectF(0, 0, 90, 30) with radius 1'000, suppose the bounds ran from 5 to 95 horizontally. The present lines see a width of 90 and pass, whereas the helper compares 5 with 0 and 95 with 90 and fails. For correct bounds from 0 to 90 and from 0 to 30, both versions pass. The header limits the radius to a third of the shorter side, here 10, so the outline should reach all four edges. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -31,12 +31,19 @@
     return inside - rectangle.top();
 }
 
+// Expects the outline to reach exactly the four edges of the target rectangle. The tolerance per
+// edge is 5e-7, so that the width and the height are within 1e-6 as well.
+void expectSpans(const QRectF& target, double requestedRadius) {
+    constexpr double tolerance = 5e-7;
+    const QRectF bounds = continuousRectangle(target, requestedRadius).boundingRect();
+    EXPECT_NEAR(bounds.left(), target.left(), tolerance);
+    EXPECT_NEAR(bounds.top(), target.top(), tolerance);
+    EXPECT_NEAR(bounds.right(), target.right(), tolerance);
+    EXPECT_NEAR(bounds.bottom(), target.bottom(), tolerance);
+}
+
 TEST(ContinuousRectangleTest, FillsTheGivenRectangle) {
-    const QRectF bounds = continuousRectangle(rectangle, radius).boundingRect();
-    EXPECT_NEAR(bounds.left(), 10, 1e-6);
-    EXPECT_NEAR(bounds.top(), 20, 1e-6);
-    EXPECT_NEAR(bounds.right(), 1'010, 1e-6);
-    EXPECT_NEAR(bounds.bottom(), 820, 1e-6);
+    expectSpans(rectangle, radius);
 }
 
 TEST(ContinuousRectangleTest, CornerMidpointsMatchThoseOfCircularCorners) {
@@ -93,9 +100,7 @@
 TEST(ContinuousRectangleTest, ClampsAnExcessiveRadius) {
     // A radius of 1000 on a 90 × 30 rectangle must be reduced so that the outline still spans
     // exactly the rectangle.
-    const QRectF bounds = continuousRectangle(QRectF(0, 0, 90, 30), 1'000).boundingRect();
-    EXPECT_NEAR(bounds.width(), 90, 1e-6);
-    EXPECT_NEAR(bounds.height(), 30, 1e-6);
+    expectSpans(QRectF(0, 0, 90, 30), 1'000);
 }
 
 } // namespace
